The test that compares the usage of `qel-tool` with the manual and the README works with string positions instead of saying what it looks for. It skips a hand-counted 11 characters to reach a command's name, and it checks each expected text by comparing a find result with `npos`. When such a check fails, the values reported are two identical large numbers, and for `--version` no command name accompanies them. Please make these steps state their intent directly, and have a failed text check quote the text that was missing. What is checked must stay as strict as it is now.

The awkwardness here is that two jobs are expressed through positions in strings. `commandsInUsage` keeps the lines that start with `"  qel-tool "` and then calls `line.substr(11)`, where 11 is the length of that literal counted by hand. A comment exists only to justify the number. The checks on the manual, the README and the refusal message each compare the result of `find` with `std::string::npos`, so a reader has to turn "not equal to no position" back into "contains".

The second habit also costs something when a check fails. `EXPECT_NE` prints the two values it compared, and in a failure both are `npos`, so the values say nothing. Suppose the README lacks the line for `dump`. Today the report shows the source expression, 18446744073709551615 twice on a 64-bit build, and then `dump` from the streamed `name`. The engineer has to assemble the searched text from the expression. With the new check the report says `no "    qel-tool dump " in the text`, including the four leading spaces and the trailing one, which are part of what is required. The `--version` check gains most, because it streams no message at all today.

For the checks I add a small helper, `containsText`, which returns a `testing::AssertionResult`. A helper returning plain `bool` would read equally well in `EXPECT_TRUE`, but its failure would only say that false was not true. The string member `contains` would be the obvious spelling, but it needs C++23, and `starts_with` only tells me that the file relies on C++20. The `HasSubstr` matcher belongs to gmock, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header that the tests already use.

The searched text goes through `testing::PrintToString`, because the manual's text ends in a line break. Streamed raw, that break would split the message and hide that the name must end its line. Printed this way it appears as `\n` inside quotes, and the troff backslashes appear doubled, just as they stand in the source literal. The helper does not print the text it searched, since a whole manual page would bury the message. The refusal check therefore keeps streaming `wrong.err`, which is short and useful to see. For the manual and README checks I drop the streamed `name`, because the quoted text already contains it.

In `commandsInUsage` I give the prefix a name, `kLead`, and use it both for the test and for `kLead.size()`, so the two can no longer disagree. The name itself is then read with `>>` from a string stream, which is the standard way to take one word, and the function already reads its lines from such a stream. For an example line `  qel-tool dump FILE`, the present code takes `dump FILE`, finds the space at 4 and inserts `dump`. The new code reads the word `dump` from the same remainder.

A line that ends right after the name, such as `  qel-tool --version`, gives `--version` both ways: today because `find` returns `npos` and `substr` then takes everything, afterwards because the stream ends there. That special case no longer needs its comment. The two forms differ only around other white space. A carriage return left at the end of such a line would be part of the name today and is not part of it afterwards, and an extra space before the name would give an empty name today. Reading the word is right in both situations, and it makes no check weaker.

The searched strings themselves must stay exactly as they are, including the escaped hyphens, the `"\n"` after the name in the manual and the space after it in the README. Those characters keep a longer command name from satisfying the check for a shorter one, so simplifying them would loosen the test.

Nothing outside this test has to change apart from including `<string_view>` for `kLead`. No new test case is needed, since the existing one runs both pieces for every command in the usage. Its count of the names would also show it if the new way of reading them missed a command.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/channel_builder.h"
 #include "support/temp_dir.h"
@@ -20,17 +21,25 @@
 
 // The commands the usage names: the word after "qel-tool" at the start of its lines.
 std::set<std::string> commandsInUsage(const std::string& usage) {
+    // What stands before the command's name on its line.
+    constexpr std::string_view kLead = "  qel-tool ";
     std::set<std::string> names;
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) {
-        // Two spaces and "qel-tool " make 11 characters, which the next line skips.
-        if (!line.starts_with("  qel-tool ")) continue;
-        const std::string rest = line.substr(11);
-        // Takes the word up to the first space; a line with no space after the name gives the rest
-        // of the line.
-        names.insert(rest.substr(0, rest.find(' ')));
+        if (!line.starts_with(kLead)) continue;
+        std::istringstream words(line.substr(kLead.size()));
+        std::string name;
+        words >> name;
+        names.insert(name);
     }
     return names;
+}
+
+// Whether `part` stands somewhere in `text`; a failure quotes the part, its line breaks and
+// backslashes escaped as in a string literal.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the text";
 }
 
 TEST(ToolCommandLine, TheManualAndTheReadmeNameEveryCommandOfTheUsage) {
@@ -48,20 +57,20 @@
         // "--version" is written with escaped hyphens in the manual. It is checked for the manual
         // only, not in the README and not for an unknown option.
         if (name == "--version") {
-            EXPECT_NE(manual.find(".B qel\\-tool \\-\\-version"), std::string::npos);
+            EXPECT_TRUE(containsText(manual, ".B qel\\-tool \\-\\-version"));
             continue;
         }
         // In the manual's troff, "\-" is a hyphen; the name must end its ".B" line.
-        EXPECT_NE(manual.find(".B qel\\-tool " + name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(containsText(manual, ".B qel\\-tool " + name + "\n"));
         // In the README each command appears on an indented line of four spaces with a space after
         // the name.
-        EXPECT_NE(readme.find("    qel-tool " + name + " "), std::string::npos) << name;
+        EXPECT_TRUE(containsText(readme, "    qel-tool " + name + " "));
         // Each command refuses an option it does not know with its own usage.
         const test::ToolRun wrong = runTool(name + " --no-such-option", dir);
         EXPECT_EQ(wrong.status, 1) << name;
         // The refusal is followed at once by that command's own usage, not by the general one.
-        EXPECT_NE(wrong.err.find("unknown option --no-such-option\nusage: qel-tool " + name),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(wrong.err,
+                                 "unknown option --no-such-option\nusage: qel-tool " + name))
             << wrong.err;
     }
 }
